The banner test reads each frequency text at just one knob value per position, the one that corresponds to the position's normalised value. A dragged knob passes through all the values in between, so a text that changes too early or too late goes unnoticed. The cases where the banner has no knob text are not covered either: a value beyond a frequency switch's positions, and the effect, power and UI size parameters.

Please cover both edges of every frequency position and these empty cases, in all eight editors. An empty result should count only if the buffer was really cleared.

The loop over the frequency switches checks position p of n at the knob value p / (n - 1) * 99. For the two switches with five positions, those values are 0, 24.75, 49.5, 74.25 and 99. For the mid switch, which has eleven positions, they are the multiples of 9.9 from 0 to 99. Each position is therefore read exactly once, and no check says where one text gives way to the next.

This matters because the conversion that the program documents is not the inverse of that formula. dunmere_control_switch_position divides the control value by 100, multiplies it by the number of positions and truncates. Position p therefore covers the knob values from 100 p / n up to 100 (p + 1) / n. A different conversion, which rounds k / 99 * (n - 1) to the nearest integer, agrees with it at every value the loop visits. Swapping one for the other would change what a user sees while dragging, and the present checks would still pass.

The low-frequency switch shows the difference. At the visited value 24.75, truncation gives 1.2375, so position 1, and rounding gives exactly 1, so both read " Low Frequency  300 Cycles". At 39.9, the documented arithmetic gives 1.995, which truncates to position 1 and still reads 300 Cycles. The rounding variant computes about 1.61 there, which becomes position 2 and would read 500 Cycles. Today nothing asks for the text at 39.9; the new check does, and it expects 300 Cycles.

So I read every position at two more values: 0.1 above its lower edge and 0.1 below its upper edge. I avoid the exact edges because the arithmetic is single precision, and 100 / 11 has no exact representation. A value computed to lie exactly on an edge could fall on either side of it, and the test would then pin a rounding accident. A margin of 0.1 is far larger than that error, and it is still small next to the narrowest position, which is about 9.09 wide.

The last position needs care, because its upper edge would be 100 while a control only holds values up to 99. I cap the upper sample at 99 with std::min, which needs the algorithm header. For the mid switch at 99, the arithmetic gives 10.89, so position 10 and the 7.0K text. The values beyond the knob's range belong to a different question, namely what happens when there is no text at all.

The declaration of editor_knob_text answers that question: a frequency position outside its labels, or another parameter, leaves the buffer empty. No check pins this so far. I use 100 and -25 as the values outside the range. At 100 the position equals n, one past the last label. At -25 the five-position switches give -1.25, which truncates to -1, and the mid switch gives -2.75, which truncates to -2. A slightly negative value such as -1 would be a bad choice, because truncation toward zero brings it back to position 0, and that position has a text.

For the other parameters I take kDunmereParamEffect, kDunmereParamPower and kDunmereParamUISize at the bottom, middle and top of the range. The effect and power texts come from their own functions, so editor_knob_text must stay out of their way. The UI size has neither a banner format nor banner labels in the parameter table, so it has nothing to show.

An empty result is only meaningful if the function really wrote it. At present knob_text declares buf without an initial value, so a function that returned without touching the buffer would leave whatever the stack held, and that might happen to start with a zero byte. Starting buf with the word "stale" removes this chance: an untouched buffer comes back as "stale" and fails the comparison with the empty string. The existing comparisons are unaffected, because each of them already expects a complete text that overwrites the start of the buffer.

The table that pairs each frequency parameter with its expected texts is local to the existing test. The two new tests need the same pairs, so I move the table to file scope as kFreqSwitches instead of copying it, and the existing loop reads it from there with the same checks. The new tests also need the eight profiles but none of the per-editor words, so a plain list of profile pointers is enough. Adding the new checks to the long existing loop would avoid that list, but a failure at an edge would then carry a test name that says nothing about edges.

All expected texts still come from the vectors written out in this file, not from the model's tables, which keeps the purpose stated in the opening comment. That comment does need to mention the edges and the empty cases. Each failure message gives the parameter and the knob value, and SCOPED_TRACE adds the editor's name, so a failure points directly at the text that moved.

@@ -1,9 +1,12 @@
 // Every text each editor's banner shows: every band knob at every position
 // in the editor's wording, the effect and power switches, the title and the
-// blank. The texts are written out here as the editors show them, not taken
+// blank. Each frequency text is also read near both edges of its position,
+// and values and parameters without a knob text must leave the buffer empty.
+// The texts are written out here as the editors show them, not taken
 // from the model's tables, so that a change to a table fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
     " High Frequency  1.5K Cycles", " High Frequency  2.0K Cycles", " High Frequency  3.0K Cycles",
     " High Frequency  4.0K Cycles", " High Frequency  5.0K Cycles",
 };
+
+// The frequency switches, each with its texts.
+const struct {
+    int parameter;
+    const std::vector<std::string>* texts;
+} kFreqSwitches[] = {{kDunmereParamLFFreq, &kLFFreqTexts},
+                     {kDunmereParamMidFreq, &kMidFreqTexts},
+                     {kDunmereParamHFFreq, &kHFFreqTexts}};
 
 // The words before an amount (LF peak, mid dip, HF peak) in each wording.
 struct AmountWords {
@@ -57,8 +68,14 @@
     size_t status_blanks; // what STATUS off shows
 };
 
+const EditorProfile* const kProfiles[] = {
+    &kEditorProfileLinuxVst2,   &kEditorProfileWindowsVst2, &kEditorProfileWindowsVst3, &kEditorProfileWindowsAax,
+    &kEditorProfileAudioUnit,   &kEditorProfileMacVst2,     &kEditorProfileMacVst3,     &kEditorProfileMacAax,
+};
+
 std::string knob_text(const EditorBannerTexts& texts, int parameter, float k) {
-    char buf[kBannerBufferSize];
+    // Holds a text beforehand, so that an untouched buffer does not pass for an empty one.
+    char buf[kBannerBufferSize] = "stale";
     editor_knob_text(texts, parameter, k, buf, kBannerTextLimit);
     return buf;
 }
@@ -98,13 +115,7 @@
                     << "parameter " << a.parameter << " at " << v.k;
 
         // Each position at the knob value its normalised value p / (n - 1) gives.
-        const struct {
-            int parameter;
-            const std::vector<std::string>* texts;
-        } switches[] = {{kDunmereParamLFFreq, &kLFFreqTexts},
-                        {kDunmereParamMidFreq, &kMidFreqTexts},
-                        {kDunmereParamHFFreq, &kHFFreqTexts}};
-        for (const auto& s : switches) {
+        for (const auto& s : kFreqSwitches) {
             const int n = static_cast<int>(s.texts->size());
             for (int p = 0; p < n; ++p) {
                 const float k = static_cast<float>(p) / static_cast<float>(n - 1) * 99.0f;
@@ -125,4 +136,38 @@
     }
 }
 
+// Position p of n holds the knob values from 100 p / n up to 100 (p + 1) / n;
+// the knob itself ends at 99.
+TEST(EditorBannerTexts, FrequencyTextsHoldUpToTheEdgesOfTheirPositions) {
+    const float margin = 0.1f; // keeps clear of rounding at the edge itself
+    for (const EditorProfile* profile : kProfiles) {
+        SCOPED_TRACE(profile->name);
+        for (const auto& s : kFreqSwitches) {
+            const int n = static_cast<int>(s.texts->size());
+            const float width = 100.0f / static_cast<float>(n);
+            for (int p = 0; p < n; ++p) {
+                const float low = static_cast<float>(p) * width + margin;
+                const float high = std::min(static_cast<float>(p + 1) * width - margin, 99.0f);
+                for (const float k : {low, high})
+                    EXPECT_EQ(knob_text(*profile->texts, s.parameter, k), (*s.texts)[p])
+                        << "parameter " << s.parameter << " at " << k;
+            }
+        }
+    }
+}
+
+TEST(EditorBannerTexts, ValuesAndParametersWithoutAKnobTextLeaveTheBufferEmpty) {
+    for (const EditorProfile* profile : kProfiles) {
+        SCOPED_TRACE(profile->name);
+        // One position or more below the first, and the one past the last.
+        for (const auto& s : kFreqSwitches)
+            for (const float k : {-25.0f, 100.0f})
+                EXPECT_EQ(knob_text(*profile->texts, s.parameter, k), "")
+                    << "parameter " << s.parameter << " at " << k;
+        for (const int parameter : {kDunmereParamEffect, kDunmereParamPower, kDunmereParamUISize})
+            for (const float k : {0.0f, 49.5f, 99.0f})
+                EXPECT_EQ(knob_text(*profile->texts, parameter, k), "") << "parameter " << parameter << " at " << k;
+    }
+}
+
 } // namespace
